Several ODBC query tests can pass while the behaviour they describe is broken. The long-text test says that chunk boundaries fall inside characters, but for some chunk lengths its text never has a surrogate pair cut. Other tests don't notice when a statement opened as a cursor never ran, when a batch's insert takes the place of its empty select, when the deleted rows are still in the table, or when a value read after a refused column is still marked NULL. Make these tests fail in those cases. Keep every existing check, and leave the client as it is.

These tests share one fault: each has a comment or a name that promises something its checks do not establish. The client looks right, so I expect the sharper checks to pass. The point is that a later regression in these areas should fail here.

The long-text test matters most. Its text repeats a pattern of 9 UTF-16 units, in which 𠀀 occupies units 3 and 4 and 😀 occupies units 6 and 7. A chunk boundary therefore cuts a pair only when it falls 4 or 7 units into a pattern. The text starts with the pattern, so the boundary after chunk k lies at k times the chunk length, modulo 9. If the chunk length is a multiple of 3, that remainder can only be 0, 3 or 6, and no boundary ever cuts a pair.

Such lengths are not exotic. A buffer of 16384 units that keeps one for a terminator holds 16383, which is divisible by 3. Take chunks of 300 units as a small example. The first three boundaries are at 300, 600 and 900, with remainders 3, 6 and 0, and the cycle then repeats to the end. A reader that decoded each chunk separately, and so damaged a cut pair, would still return the present text intact.

Two extra characters in front of the pattern fix this. The same boundaries then lie 298, 598 and 898 units into the repeated part, with remainders 1, 4 and 7, so the second cuts 𠀀 and the third cuts 😀. Chunk lengths that are not multiples of 3 go through all nine remainders with or without the lead, so they also reach a pair, provided the text spans enough chunks. At over half a million units it does for any sensible buffer.

I considered tying the text to the reader's actual buffer size, but the test would then silently lose its value whenever that size changed. I also considered replacing the unshifted text with the shifted one, but the existing case is worth keeping and costs only one more row. The table therefore gets an id column, both texts are inserted, and they are read back in order. The unshifted text still has 58255 patterns and 524295 units, while the shifted one has 58254 patterns and 524288 units. The size comparison still comes before the content comparison, and each now says which text failed.

The test for statements without rows opens an insert and an update as cursors, then checks only that there are no fields and that the cursor is at its end. An openCursor that returned an empty cursor without sending anything would satisfy both checks. Reading the table afterwards would prove the insert, but not the update, because that update matches no row. So I add a second update that changes id 1 to 3 and then expect exactly one row holding 3. If the insert is lost, the table is empty. If the matching update is lost, the id is 1, and if the update meant for id 99 wrongly matched, the id is 2.

The batch test collects one list of values per cursor and expects an empty list first, from the select that finds nothing. A cursor for the insert would have no fields and no rows, so it would also give an empty list. If the reader dropped the empty select and handed over the insert's result instead, the collected lists would be identical to the expected ones. Every select in the batch has exactly one column, so requiring a field count of 1 on each cursor separates the two cases. I make it an ASSERT because the loop body goes on to read column 0.

In the open-cursor test, the delete is meant to show that the cursor does not go back to the table. That argument needs the rows to be gone, which nothing checks. I query the table after the delete, while the cursor is still open, and expect no rows. That also puts a row-returning query on the connection during the cursor's life. After close succeeds, I check that isOpen is false, because the cursor is supposed to outlive the connection.

In the last test, the same value goes through three reads: "first", then NULL for column 9, then "second". The final check compares only the text. A read that stored the text but left the kind at Null would pass, although code that looks at the kind would treat the cell as empty. Checking for Kind::Text after the last read closes this. The same check after the first read would prove little, because the value already starts out as text.

None of this needs a new include or helper, since queryRows, fieldCount and isOpen already exist. I leave rowsChanged alone: the interface allows -1 when the server does not count, so the table's contents are the firmer evidence.

@@ -166,25 +166,36 @@
 
 TEST_F(OdbcServerTest, LongTextIsReadWholeAcrossChunks)
 {
-    // About 1 MB of UTF-16, mixing one-unit characters with surrogate pairs so that chunk
-    // boundaries fall inside characters.
-    QString text;
+    // Mixes one-unit characters with surrogate pairs. Each pattern is 9 UTF-16 units (绝, 缘, a, b
+    // and c take one unit each; 𠀀 and 😀 take two), and a chunk boundary cuts a pair only when it
+    // falls 4 or 7 units into a pattern.
     const QString pattern = QStringLiteral("绝缘a𠀀b😀c");
-    // Each pattern is 9 UTF-16 units (绝, 缘, a, b and c take one unit each; 𠀀 and 😀 take two). The
-    // loop stops at 58255 patterns, which is 524295 units.
-    while (text.size() < 512 * 1024)
-        text += pattern;
-    const QString table = createTable(QStringLiteral("t text"));
-    // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside the literal is
-    // never taken as a marker.
-    runSql(QStringLiteral("insert into %1 values (%2)").arg(table, m_client.dialect().textLiteral(text)));
-
-    const QList<QList<DbValue>> rows = queryRows(QStringLiteral("select t from %1").arg(table));
-    ASSERT_EQ(rows.size(), 1);
-    // Sizes are compared first, so a short read fails with a small, readable message.
-    EXPECT_EQ(rows[0][0].text.size(), text.size());
-    // EXPECT_TRUE on == avoids printing two megabyte-long strings when the comparison fails.
-    EXPECT_TRUE(rows[0][0].text == text);
+    const QString table = createTable(QStringLiteral("id int4, t text"));
+    // Chunks whose length is a multiple of 3 units end 0, 3 or 6 units into a pattern when the text
+    // starts with one, and so never cut a pair. Two characters in front turn these places into 7, 1
+    // and 4.
+    QStringList texts;
+    for (const int lead : {0, 2}) {
+        QString text(lead, QLatin1Char('x'));
+        // About 1 MB of UTF-16 each: 58255 patterns (524295 units) without a lead, 58254 patterns
+        // (524288 units with the lead) after two characters.
+        while (text.size() < 512 * 1024)
+            text += pattern;
+        // The three-argument arg fills every marker in one pass, so a percent sign inside the
+        // literal is never taken as a marker.
+        runSql(QStringLiteral("insert into %1 values (%2, %3)")
+                   .arg(table, QString::number(lead), m_client.dialect().textLiteral(text)));
+        texts.append(text);
+    }
+
+    const QList<QList<DbValue>> rows = queryRows(QStringLiteral("select t from %1 order by id").arg(table));
+    ASSERT_EQ(rows.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        // Sizes are compared first, so a short read fails with a small, readable message.
+        EXPECT_EQ(rows[i][0].text.size(), texts[i].size()) << "text " << i;
+        // EXPECT_TRUE on == avoids printing two megabyte-long strings when the comparison fails.
+        EXPECT_TRUE(rows[i][0].text == texts[i]) << "text " << i;
+    }
 }
 
 TEST_F(OdbcServerTest, BinaryLiteralsCarryEveryByte)
@@ -209,15 +220,21 @@
 TEST_F(OdbcServerTest, StatementWithoutRowsGivesAnEmptyCursor)
 {
     const QString table = createTable(QStringLiteral("id int4"));
-    // An insert, and an update that matches no row, must each give a cursor with no fields that is
-    // already at its end.
+    // An insert, an update that matches no row and one that matches the inserted row must each give
+    // a cursor with no fields that is already at its end.
     for (const QString& sql : {QStringLiteral("insert into %1 values (1)").arg(table),
-                               QStringLiteral("update %1 set id = 2 where id = 99").arg(table)}) {
+                               QStringLiteral("update %1 set id = 2 where id = 99").arg(table),
+                               QStringLiteral("update %1 set id = 3 where id = 1").arg(table)}) {
         std::unique_ptr<DbCursor> cursor = openCursor(sql);
         ASSERT_TRUE(cursor) << sql.toStdString();
         EXPECT_EQ(cursor->fieldCount(), 0);
         EXPECT_TRUE(cursor->atEnd());
     }
+    // An empty cursor alone does not show that its statement ran; the one row with id 3 shows that
+    // the insert and the matching update did.
+    const QList<QList<DbValue>> rows = queryRows(QStringLiteral("select id from %1").arg(table));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].text, QStringLiteral("3"));
     // A query without rows still describes its fields.
     std::unique_ptr<DbCursor> cursor = openCursor(QStringLiteral("select id from %1 where id < 0").arg(table));
     ASSERT_TRUE(cursor);
@@ -241,6 +258,9 @@
     // takeNextResult hands over the cursor of the next result set; a null cursor after the last
     // one ends the loop.
     for (; cursor; cursor = cursor->takeNextResult()) {
+        // Every select of the batch has one column. A cursor for the insert would have none, and
+        // its empty list could pass for that of the first select.
+        ASSERT_EQ(cursor->fieldCount(), 1);
         QStringList values;
         DbError error;
         // The value is appended in the loop's step, after the body has read column 0 and advanced,
@@ -262,8 +282,11 @@
     ASSERT_TRUE(cursor);
     // Other statements run while the cursor is open, and the cursor outlives the connection.
     runSql(QStringLiteral("delete from %1").arg(table));
+    // The rows are gone before the cursor is read, so the ids below cannot come from the table.
+    EXPECT_TRUE(queryRows(QStringLiteral("select id from %1").arg(table)).isEmpty());
     DbError error;
     ASSERT_TRUE(m_client.close(error));
+    EXPECT_FALSE(m_client.isOpen());
 
     QStringList ids;
     while (!cursor->atEnd()) {
@@ -314,5 +337,7 @@
     ASSERT_TRUE(readOdbcValue(statement.get(), 9, OdbcValueKind::Text, value, error));
     EXPECT_EQ(value.kind, DbValue::Kind::Null);
     ASSERT_TRUE(readOdbcValue(statement.get(), 2, OdbcValueKind::Text, value, error));
+    // The kind is checked too, as the read before left the value NULL.
+    EXPECT_EQ(value.kind, DbValue::Kind::Text);
     EXPECT_EQ(value.text, QStringLiteral("second"));
 }
